ClustList keeps its whole XML document in memory and touches the output file after the last request has run. If a query fails late in a long list, the finished results are lost. An output file that cannot be written is also reported only after all that work.

When an output file is named, an unwritable file should be reported before the first listed request runs, and each request's results should be in the file once that request is done. A failed run may then leave an incomplete file in place of the previous one. Successful output and standard output stay as they are.

ClustList collects its result in one string, out. It starts that string with the XML declaration and the docs tag, appends a doc element inside the request loop, and appends the closing tag after the loop. The conversion with core::AnsiToUtf8 comes next, and only then is the std::ofstream on out_file_name constructed. Until that moment nothing about the output exists outside the process.

This has two costs, and both grow with the request list. An exception thrown inside the loop unwinds past the code that writes, so the elements already built disappear with the string. A path that cannot be opened is discovered by the test after f.close(), when each query has already been paid for. Memory is a smaller third cost, because out and its UTF-8 copy both hold the full document at the end.

Take a list of three requests with ids 1, 2 and 3 and the output name r.xml, and let the third query throw. Under the present lines the stream is never constructed, so r.xml keeps whatever it held before, and the results of 1 and 2 are gone. Under the new lines r.xml holds the XML declaration, the opening docs tag and the complete doc elements of 1 and 2. The closing docs tag is missing, which tells a reader that the run did not finish.

Now take the same list with an output name in a folder that does not exist. The present lines run the three queries, build the elements, convert them and then throw core::FileError with the text Unable to write file and the quoted name. The new lines throw the same exception type with the same text, but before the loop starts. In both cases the exception leaves ClustList before UnloadIndex(true) is reached, so the early error does not change what stays loaded.

I put the output behind a small class in the anonymous namespace, TDocsOutput, with a constructor that opens the file, an Add for each piece and a Finish. I could instead keep the std::ofstream directly in ClustList and test it there. That would repeat the choice between file and standard output at the header, in the loop and at the end, together with the error check. With the class, the function body says only what is written, and the message text exists once, in CheckFile.

Standard output deserves different treatment from a file. WriteLog of the server object also writes its lines to standard output, so a document sent there in pieces could get log lines between two doc elements. Today the document goes out in a single std::printf after the loop, and a consumer may depend on finding it in one block. I therefore let the class hold the text when no name is given and print it in Finish, with the same extra line break and std::fflush. The cost is that this mode gains nothing, neither in memory nor in what survives a failing query.

The point at which the file is opened matters, because opening truncates it. I place it after the additional request has produced dop_id and directly before the loop. Opening it at the very top would report a bad path even sooner, but a failed index load or a failing additional request would then empty a good file from an earlier run for no gain. At the chosen place, those failures still leave the old file alone, and no listed request has been run yet.

The request list needs a thought as well, since nothing stops a user from giving the same name for input and output. LoadFromFile reads the list into reqs before the output is opened, so such a run still works when it succeeds. I add a comment there, because moving the read below the opening would silently produce an empty result. If such a run fails midway, the request list is now overwritten, whereas it survives under the present lines. I accept that as part of replacing the file progressively.

The encoding needs care because the present comment insists on a single conversion of the whole text. What it really guards against is converting the same text twice. The source is a single-byte code page, so no character can be split across two pieces, and converting piece by piece gives the same bytes as converting the concatenation. Add takes text in that code page and converts it exactly once for a file, and the held text for standard output is converted once in Finish. The comment moves to Add and states the rule in those terms.

Inside the loop I build each doc element completely in a local string before handing it to Add. The title lookup through reports::GetDocZgl happens while the ndoc lines are assembled, and it may well throw. If the lines went to the file directly, such a failure would leave an open doc element with part of its documents. With the local string, an element whose construction fails does not appear in the file, and the ones before it are complete.

Add flushes the stream after each piece and checks its state. Without the flush, a small element could sit in the buffer of the std::ofstream, so an abrupt end of the process could lose finished results, and a full disk would be noticed some requests later. One flush per request is probably negligible next to running the query. The check also means that a write error ends the run at the request where it shows up. A write that fails can still leave part of a piece in the file, which no ordering in this function can prevent.

Finish closes the file and checks once more, because closing can still report an error. It runs before ns.reset() and UnloadIndex(true), where the writing happens today, so the end of a successful run keeps its order. When an exception passes through, Finish is not called and the stream's destructor closes the file. I do not want the class to add the closing tag in that case, since the file would then look complete.

The content of a successful run does not change. The order of documents is still decided by the sort on a positive max_doc_cnt, just above the element, and the title and wt attributes are assembled from the same expressions. An empty request list still gives the declaration and an empty docs element. The only caller I know of passes its options straight through, and the signature stays, so nothing has to change there. Someone who watches the output file will see it grow during the run, and should wait for the end of the run or for the closing tag.

A test should pin down a few things. A successful run into a file gives the same bytes as before, including a title with non-ASCII letters. A run whose second query throws leaves the first element complete and no closing docs tag, and the exception still reaches the caller. An output name in a missing folder raises core::FileError before any listed request is executed. Finally, a run without an output name prints the document in one block with its trailing blank line, and prints no part of it when a query fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,56 @@
   };
 }
 
+// Takes the XML document of ClustList piece by piece. A named file receives every piece at once,
+// so what is finished survives a later failure. Standard output also carries the log lines of the
+// server, so the text for it is held back and printed in one block by Finish.
+class TDocsOutput {
+ public:
+  // Opens the file and empties it; an empty name stands for standard output. Raises
+  // core::FileError when the file cannot be opened.
+  explicit TDocsOutput(const std::string& file_name) : file_name_(file_name) {
+    if (file_name_.empty()) return;
+    file_.open(file_name_, std::ios::binary | std::ios::trunc);
+    CheckFile();
+  }
+
+  // Adds text in the single-byte code page. No character spans two pieces, so converting them one
+  // by one gives the encoding declared in the document's first line. Text that is already UTF-8
+  // must not be passed: it would be converted twice.
+  void Add(const std::string& ansi) {
+    if (file_name_.empty()) {
+      held_ += ansi;
+      return;
+    }
+    file_ << core::AnsiToUtf8(ansi);
+    // Flushing puts the piece into the file now and lets a full disk show at this request.
+    file_.flush();
+    CheckFile();
+  }
+
+  // Ends a complete document. It is not called when an exception passes through: the file then
+  // stays without its closing tag, and nothing is printed.
+  void Finish() {
+    if (file_name_.empty()) {
+      std::printf("%s\n", core::AnsiToUtf8(held_).c_str());
+      std::fflush(stdout);
+      return;
+    }
+    // Closing can still report a failed write, so the state is tested after it.
+    file_.close();
+    CheckFile();
+  }
+
+ private:
+  void CheckFile() const {
+    if (!file_) throw core::FileError("Unable to write file \"" + file_name_ + "\"");
+  }
+
+  const std::string file_name_;
+  std::ofstream file_;
+  std::string held_;  // the text for standard output, not yet converted
+};
+
 // A document's rank with two decimals.
 std::string Rank2(double r) {
   // std::round takes halves away from zero: 0.125 becomes 12.5, then 13, and is written from 0.13.
@@ -70,12 +121,16 @@
 
 // Runs one query per line of a tab-separated file and writes the documents found as XML, one doc
 // element per usable line. Field 0 is the id, field 2 the query and field 3 an optional title.
+// An output file grows by one element per request; when a request fails, the file keeps the
+// elements before it and lacks the closing docs tag.
 void TVostrel::ClustList(const std::string& req_fn, int32_t max_doc_cnt, double soft_or_coef,
                          const std::string& out_file_name, const std::string& dop_req) {
   ThreadCount = 1;
   LoadIndex(true);
   std::shared_ptr<collection::TManyNearSearcher> ns = Loaded(*this);
   core::TStringList reqs;
+  // The list is read whole before the output file is opened and emptied, so both may have the
+  // same name.
   // A missing request file is no error: the list stays empty and the output is a docs element
   // without entries.
   if (core::FileExists(req_fn)) reqs.LoadFromFile(req_fn);
@@ -89,7 +144,10 @@
     // not the caller's.
     dop_id = analytics::GetExecQueryId(*ns, dop_req, false, a);
   }
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<docs>\n";
+  // Opened only here, so that a failed load or additional request leaves an earlier file alone,
+  // yet before the first listed request, so that an unwritable file costs no query.
+  TDocsOutput out(out_file_name);
+  out.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<docs>\n");
   for (int i = 0; i < reqs.Count(); ++i) {
     core::TStringList f;
     idx::DelimTextToSL(reqs[i], f, '\t', false, '\0');
@@ -110,31 +168,21 @@
     // With a positive limit the documents are listed by ascending id, so rank order is lost and
     // only wt shows it. With 0 or less they stay in the order the stream yields them.
     if (max_doc_cnt > 0) std::sort(docs.begin(), docs.end());
-    out += "  <doc id=\"" + f[0] + "\"" +
-           (titled ? " title=\"" + idx::ReplaceXMLStr(f[3]) + "\"" : std::string()) + ">\n";
+    // The element is built whole before it is added, so a title lookup that fails leaves no half
+    // of it in the file.
+    std::string element =
+        "  <doc id=\"" + f[0] + "\"" +
+        (titled ? " title=\"" + idx::ReplaceXMLStr(f[3]) + "\"" : std::string()) + ">\n";
     for (const auto& [id, rank] : docs)
-      out += "    <ndoc id=\"" + std::to_string(id) + "\" wt=\"" + Rank2(rank) + "\"" +
-             (titled ? " title=\"" + idx::ReplaceXMLStr(reports::GetDocZgl(*ns, id, "")) + "\""
-                     : std::string()) +
-             " />\n";
-    out += "  </doc>\n";
-  }
-  out += "</docs>\n";
-  // The text is built in the single-byte code page and converted once as a whole, which makes it
-  // match the encoding declared in its first line. Adding text that is already UTF-8 above would
-  // convert it twice.
-  const std::string utf8 = core::AnsiToUtf8(out);
-  if (out_file_name.empty()) {
-    std::printf("%s\n", utf8.c_str());
-    std::fflush(stdout);
-  } else {
-    std::ofstream f(out_file_name, std::ios::binary | std::ios::trunc);
-    f << utf8;
-    // Closing flushes the buffered text, so the test that follows also catches a write that fails
-    // only at that point.
-    f.close();
-    if (!f) throw core::FileError("Unable to write file \"" + out_file_name + "\"");
-  }
+      element += "    <ndoc id=\"" + std::to_string(id) + "\" wt=\"" + Rank2(rank) + "\"" +
+                 (titled ? " title=\"" + idx::ReplaceXMLStr(reports::GetDocZgl(*ns, id, "")) + "\""
+                         : std::string()) +
+                 " />\n";
+    element += "  </doc>\n";
+    out.Add(element);
+  }
+  out.Add("</docs>\n");
+  out.Finish();
   // This reference would otherwise keep the collection object alive past the unload.
   ns.reset();
   UnloadIndex(true);
